The angle tool accepts a click that lands on the click before it. A double click on the first arm therefore stores the vertex at the same point, and a third click on the vertex closes the angle with an arm that has no length. The result is a meaningless zero angle, and the user has to start over. A click that repeats the previous one should not count: the clicks made so far stay, the status line says which point is still needed, and the last action reads "measure:none". The length tools already treat an empty measurement this way.

The release step of angularDimension passes g.p to commitAngleClick whatever came before it. The clicks build up in angleDraftPoints as arm, vertex, arm, and nothing in the release compares the new point with the last stored one. A double click, or two clicks that snap to the same grid point, therefore fills two of the three places with one position. DesignGeometry::angleDegrees gives 0 when an arm has no length, so the finished measurement says nothing about the drawing.

commitMeasure already handles the same situation for lengths: when g.start equals g.p it leaves no object behind, explains itself in statusText and sets lastToolAction to "measure:none". The angle tool should follow that convention. I move the two assignments into a small helper, reportNoMeasure, so both kinds of measurement report an empty result with the same tag. The message for calipers and dimensions keeps its wording, because commitMeasure still builds the same string and only hands it over.

The check belongs at the release, not at the press. The press only draws a preview, and the point that counts is where the pointer is let go. A user may press on the vertex and drag out to the end of the second arm, which is a valid third click, so refusing at the press would break that gesture. I spell this out in the press comment, because its present wording says that the click is recorded at the release, and that is no longer true of every click.

Only the immediately preceding click matters. With one click stored, a repeat would put the vertex on the first arm's end; with two stored, it would put the second arm's end on the vertex. A third click on the first point is different: both arms then have length and lie on top of each other, so 0 is a correct answer and the click still goes to commitAngleClick. When three clicks are stored, the angle is finished, and the press empties the list before the next one starts. I still let a list of three or more pass the check, so a release that arrives without its press reaches commitAngleClick as it does today.

Take clicks at (100, 100), (100, 100) and (200, 100). Under the present lines all three go to commitAngleClick, the first arm runs from (100, 100) to itself, and the angle is 0. Under the new lines the second click is refused and one click stays stored, so (200, 100) becomes the vertex. A further click at (200, 200) then completes a right angle of 90 degrees. If the clicks are (100, 100), (200, 100) and (200, 100), the third is refused, two clicks stay stored, and the user only has to click the other arm's end.

A refused click also needs its readout cleared. The press empties measureLabel, but the angle draft shows a live angle while the pointer moves, so a drag that ends on the vertex can leave a reading for an arm that was never accepted. I reset measureLabel on refusal. The assignment that follows the click sets draftPoints to the stored clicks in both cases, which is also the right preview after a refusal, so it stays as it is and only its comment changes.

For the comparison I use the same == on QPointF that commitMeasure uses. Qt allows a tiny tolerance there, which suits this check, since an arm that short carries no usable direction. A distance threshold in page points would be a new policy, and it could reject short arms that someone places deliberately with snapping off.

A test should press and release twice at one point and expect one entry in angleDraftPoints, the same single entry in draftPoints, and "measure:none" in lastToolAction. It should repeat this on the vertex and expect two entries and no new object on the page. A third case should press on the vertex, release elsewhere and expect the angle to complete. I also want the existing behaviour of a dimension click pinned, with its status text unchanged.

@@ -16,18 +16,43 @@
     m.measureLabel = QString();
 }
 
+// Reports a gesture that measured nothing and says how to go on.
+void reportNoMeasure(M& m, const QString& hint) {
+    m.statusText = hint;
+    m.lastToolAction = QStringLiteral("measure:none");
+}
+
 void commitMeasure(M& m, const G& g) {
     // With no draft point there was no press for this gesture, so there is nothing to measure.
     if (m.selection().draftPoints().isEmpty()) return;
     // Exact equality of the snapped points: the release fell on the press point.
     if (g.start == g.p) {
         // A click measures nothing: no "0.00 mm" object is left behind.
-        m.statusText = QStringLiteral("%1 \u2014 drag from one end to the other to measure")
-                           .arg(g.tool == T::calipers ? QStringLiteral("Calipers") : QStringLiteral("Dimension"));
-        m.lastToolAction = QStringLiteral("measure:none");
+        reportNoMeasure(m, QStringLiteral("%1 \u2014 drag from one end to the other to measure")
+                               .arg(g.tool == T::calipers ? QStringLiteral("Calipers") : QStringLiteral("Dimension")));
         return;
     }
     m.commitDimension(g.start, g.p, g.tool);
+}
+
+// True when a click at p falls on the click before it, which would leave an arm without length.
+bool repeatsAngleClick(const M& m, QPointF p) {
+    const PagePoints& clicks = m.selection().angleDraftPoints();
+    // Three stored clicks are a finished angle; a further click does not continue it.
+    if (clicks.isEmpty() || clicks.size() >= 3) return false;
+    return clicks.last() == p;
+}
+
+void commitAngle(M& m, const G& g) {
+    if (!repeatsAngleClick(m, g.p)) {
+        m.commitAngleClick(g.p);
+        return;
+    }
+    // The clicks so far stay; only a live readout of the refused arm goes.
+    m.measureLabel = QString();
+    reportNoMeasure(m, m.selection().angleDraftPoints().size() == 1
+                           ? QStringLiteral("Angle \u2014 click the vertex away from the first point")
+                           : QStringLiteral("Angle \u2014 click the end of the second arm away from the vertex"));
 }
 
 }  // namespace
@@ -57,13 +82,14 @@
                // Once three clicks are stored, the next press starts a new angle, and the preview
                // holds only the pointer.
                if (s.angleDraftPoints().size() >= 3) s.angleDraftPoints = PagePoints();
-               // A preview only: the click is recorded at the release.
+               // A preview only: the release decides whether the click counts, since a press on the
+               // last click may still be dragged away from it.
                s.draftPoints = s.angleDraftPoints() + PagePoints{g.p};
            },
            .release = [](M& m, const G& g) {
-               m.commitAngleClick(g.p);
-               // After the click is recorded, the preview shows the clicks alone until the next
-               // move adds the pointer.
+               commitAngle(m, g);
+               // Whether the click was recorded or refused, the preview shows the stored clicks
+               // alone until the next press or move adds the pointer.
                m.selection().draftPoints = m.selection().angleDraftPoints();
            }});
     // Placed at the press; the tool has no release step.
